The interface of the kit's child process functions promises more than the tests check. Several promises have no case today: how a watcher is told of a program ended by a signal and from where, the wording of `endedWell`, large captured output below the size limit, where a waited-for program's output and messages go, reaping without a watcher, whole arguments outside `runAndCapture`, the environment of a connected program, its end with the thread that started it, and `stop` after the end. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The functions under test start programs in four ways: `runAndCapture`, `runAndWait`, `launchWatched` and `launchConnectedStoppable`. Their header states in some detail what each one guarantees, and callers rely on that text. The present cases check failures and limits well, but a number of the stated guarantees could break without any case noticing. I want one case, or one sharper check, for each guarantee that is still open, and I take every expected value from the header or from texts that the present cases already expect.

The first gap is the watcher of `launchWatched`. The header says that `ended` runs on the main thread, from the main loop, with the status as `waitpid` gives it. A program that a signal ends is the interesting input, because an implementation that passes on only exit codes would lose it. For `kill -9 $$` the status must answer false to `WIFEXITED` and 9 to `WTERMSIG`; for `exit 2` it must answer true to `WIFEXITED` and 2 to `WEXITSTATUS`. I also include `exit 0`, since success is a status of its own and is easily mistaken for no report at all.

Checking the "from the main loop" half needs a moment in which the program has probably ended but the loop has not run. A plain sleep of 100 ms on the test's thread gives that, and the list of statuses must still be empty after it. If the machine is slow and the program has not ended by then, the check still passes, so the sleep cannot make the case flaky; it only makes the check weaker on that run. After the first report the loop runs for another 20 ms, and the list must hold exactly one status.

`endedWell` is public, and its header comment quotes the sentences it gives. I feed it real statuses from `runAndWait` instead of numbers built by hand, because the layout of a wait status belongs to the system. With the name `opener`, `exit 0` must give no error, `exit 2` must give "opener ended with status 2", and the killed shell must give "opener was stopped by signal 9". I pass a name without a slash, because the header does not say whether this function shortens a path.

The capture case already shows that endless output is refused with "sh wrote more than 1048576 bytes". It does not show that output below that number arrives whole. I choose 1000000 bytes, which is 48576 below the limit and far above what a Linux pipe holds by default, so the capture has to read many times while the program writes. I avoid the exact limit: the message implies that 1048576 bytes are still accepted, but the implementation's comparison would have to be checked before a test rests on it.

The same shell writes a word to its standard error first. If the two streams were mixed, the size would no longer be 1000000 and a byte other than NUL would appear. NUL bytes are also a useful content in themselves, because code that treats the output as a C string would return a short text.

For `runAndWait` the header says that standard output goes to `/dev/null` and messages go to the system log. Standard output is awkward to observe from outside, so I let the shell look at its own descriptor 1 through `/proc/$$/fd/1` and answer with its exit status. Inside the command substitution `$$` is still the main shell's number, so the link that is read is the right one. The message is then looked for in the debug log copied to standard error, with the main loop running, since the relay may still be on its way when `runAndWait` returns.

A program started with `nullptr` as its watcher has nobody to ask for its status, so a zombie would go unnoticed. `base::isRunning` does not help here, because it counts a zombie as ended. I have the shell write its own pid to a temporary file and wait until the entry under `/proc` is gone, which happens only after the process has been reaped. The file is unlinked before the assertions, so a failure does not leave it behind.

Argument handling is checked today only through `runAndCapture`, with `a b` and `$(c)`. For the other three functions I let the shell count and compare its positional parameters. The values are `$(c)`, an empty string, `*` and a text with a newline, which are the ones that joining or re-splitting a command line would damage. If the empty string were dropped, for example, `$#` would be 3 instead of 4 and the comparison would fail. The connected program reports over its channel, because its starter gets no exit status. That case needs `readChannel`, so it has to stand after that helper.

The header says that a connected program gets only the environment it is given. Running `env` from the shell would not test this, because a shell may export variables of its own, such as `PWD`. Reading `/proc/$$/environ` gives the block that the shell itself was started with. The script ends with a separate `exit 0`, so that the shell does not replace itself with `cat` and thereby change what that path refers to.

The three given entries, `PATH=/usr/bin:/bin`, `GIVEN=a b` and `EMPTY=`, take 19, 10 and 7 bytes with their NULs, 36 in all. I compare them as a multiset: the header promises the content but says nothing about the order, while a duplicate should still count as a difference. A variable set in the test process just before must not appear among them. If too few bytes arrive, the shell's exit closes its end of the channel, so the read should end and the comparison fail instead of hanging.

The header also says that the death of the starting thread ends a connected program. I start one on a short-lived thread, read the pid of the `sleep` it leaves running, and check that the program has not ended before the thread does. The result object lives outside the thread, so our end of the channel stays open after the join. That matters, because otherwise a program that ends when its channel closes would pass for the wrong reason. Both the program and its `sleep` must then be gone.

`stop` is documented to do nothing once the program has ended. The present lines stop `deaf` once and check that it ends, so the cheapest place for this check is right after them. Calling `stop` again on `deaf`, and once on `second`, which ended by itself, covers both ways in which a program can have ended. This shows that the call returns harmlessly; it cannot show that no signal reaches an unrelated process, and I do not claim that it does.

I considered a common table over all four functions, but they report through different means: a text, a status, a callback and a channel. A table would need an adapter for each and would hide what is being checked. Separate cases with names that state the guarantee fit the present style better. Apart from two standard headers, `<set>` and `<sstream>`, the cases need only the support helpers that the tests already use, and no present expectation changes.

@@ -35,6 +35,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,6 +67,35 @@
   for (int status : statuses) {
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
+}
+
+// The watcher is told how the program ended as waitpid gives it, a signal
+// too, once, and from the main loop: not before the loop runs, also when the
+// program ended long ago.
+TEST(child_process, the_watcher_is_told_once_from_the_main_loop_also_of_a_signal) {
+  letGnustepCollectChildren();
+  const auto mainThread = std::this_thread::get_id();
+  const struct {
+    const char* script;
+    bool exits;  // else a signal ends it
+    int number;  // the exit status or the signal
+  } cases[] = {{"exit 0", true, 0}, {"exit 2", true, 2}, {"kill -9 $$", false, SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<int> statuses;
+    const base::Result<void> started = Pelkit::launchWatched("/bin/sh", {"-c", c.script}, [&](int status) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      statuses.push_back(status);
+    });
+    ASSERT_TRUE(started) << started.error().text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(statuses.empty());
+    ASSERT_TRUE(skelby::test::runLoopUntil([&] { return !statuses.empty(); }));
+    skelby::test::runLoopFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(WIFEXITED(statuses[0]), c.exits);
+    EXPECT_EQ(c.exits ? WEXITSTATUS(statuses[0]) : WTERMSIG(statuses[0]), c.number);
   }
 }
 
@@ -127,6 +158,24 @@
   EXPECT_EQ(connected.error().errorNumber(), ENOENT);
 }
 
+// A wait status reads as a sentence about the program, or as no error.
+TEST(child_process, a_wait_status_says_how_the_program_ended) {
+  letGnustepCollectChildren();
+  const struct {
+    const char* script;
+    std::string text;  // the error's text; empty when it ended well
+  } cases[] = {{"exit 0", ""},
+               {"exit 2", "opener ended with status 2"},
+               {"kill -9 $$", "opener was stopped by signal 9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const base::Result<int> waited = Pelkit::runAndWait("/bin/sh", {"-c", c.script}, std::chrono::seconds(10));
+    ASSERT_TRUE(waited) << waited.error().text();
+    const base::Result<void> ended = Pelkit::endedWell("opener", *waited);
+    EXPECT_EQ(ended.ok() ? std::string() : ended.error().text(), c.text);
+  }
+}
+
 // Capturing is bounded in time and in size: a program that closes its output
 // and goes on, or that keeps writing, is not waited for; one that fails says
 // how it ended.
@@ -142,6 +191,13 @@
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error().text(), "sh wrote more than 1048576 bytes");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // Below the limit all of it comes, though far more than a pipe holds at
+  // once, and what the program says on its standard error is no part of it.
+  const base::Result<std::string> large =
+      Pelkit::runAndCapture("/bin/sh", {"-c", "echo aside >&2; head -c 1000000 /dev/zero"}, 10s);
+  ASSERT_TRUE(large) << large.error().text();
+  EXPECT_EQ(large->size(), 1000000u);
+  EXPECT_EQ(large->find_first_not_of('\0'), std::string::npos);
 
   const base::Result<std::string> failed = Pelkit::runAndCapture("/bin/sh", {"-c", "echo partial; exit 1"}, 10s);
   ASSERT_FALSE(failed);
@@ -162,6 +218,22 @@
   ASSERT_TRUE(ended && WIFEXITED(*ended));
   EXPECT_EQ(WEXITSTATUS(*ended), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// What a program that is waited for prints goes to /dev/null (it looks at its
+// own descriptor), and its messages go to the system log.
+TEST(child_process, a_waited_for_programs_output_is_dropped_and_its_messages_are_logged) {
+  skelby::test::KeptEnvironmentVariable debugLog("SKELBY_DEBUG_LOG");
+  setenv("SKELBY_DEBUG_LOG", "1", 1);
+  letGnustepCollectChildren();
+  skelby::test::StandardErrorCapture log;
+  const base::Result<int> waited = Pelkit::runAndWait(
+      "/bin/sh", {"-c", "echo complaint >&2; [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]"},
+      std::chrono::seconds(10));
+  ASSERT_TRUE(waited) << waited.error().text();
+  EXPECT_TRUE(Pelkit::endedWell("sh", *waited));
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return log.sofar().find("complaint\n") != std::string::npos; }))
+      << log.sofar();
 }
 
 // What the process writes to its standard error while `act` runs (and the
@@ -224,6 +296,25 @@
   }
 }
 
+// A program that nobody watches leaves no zombie: its entry in /proc goes.
+TEST(child_process, a_program_started_without_a_watcher_is_reaped) {
+  letGnustepCollectChildren();
+  char path[] = "/tmp/skelby-child-XXXXXX";
+  const base::Descriptor file(::mkstemp(path));
+  const base::Result<void> started =
+      Pelkit::launchWatched("/bin/sh", {"-c", "printf '%010d' $$ >\"$0\"", path}, nullptr);
+  char pid[11] = {};
+  const bool written = skelby::test::runLoopUntil([&] { return ::pread(file.get(), pid, 10, 0) == 10; });
+  ::unlink(path);
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(written);
+  const std::filesystem::path process = "/proc/" + std::to_string(std::stol(pid));
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] {
+    std::error_code ignored;
+    return !std::filesystem::exists(process, ignored);
+  })) << process;
+}
+
 // Reads from the channel until `expected` bytes came or it closed.
 std::string readChannel(int fd, std::size_t expected) {
   std::string text;
@@ -241,6 +332,30 @@
 bool endsWithin(const Pelkit::StoppableProgram& started, std::chrono::milliseconds timeout) {
   pollfd ended{started.watcher.get(), POLLIN, 0};
   return ::poll(&ended, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// Not only captured programs get each argument whole: here the program itself
+// counts and compares what reached it.
+TEST(child_process, waited_watched_and_connected_programs_get_each_argument_whole) {
+  letGnustepCollectChildren();
+  const std::string compare =
+      "[ $# = 4 ] && [ \"$1\" = '$(c)' ] && [ \"$2\" = '' ] && [ \"$3\" = '*' ] && [ \"$4\" = 'two\nlines' ]";
+  const auto argumentsFor = [](const std::string& script) {
+    return std::vector<std::string>{"-c", script, "sh", "$(c)", "", "*", "two\nlines"};
+  };
+  const base::Result<int> waited = Pelkit::runAndWait("/bin/sh", argumentsFor(compare), std::chrono::seconds(10));
+  ASSERT_TRUE(waited) << waited.error().text();
+  EXPECT_TRUE(Pelkit::endedWell("sh", *waited));
+
+  int endStatus = -1;
+  ASSERT_TRUE(Pelkit::launchWatched("/bin/sh", argumentsFor(compare), [&](int status) { endStatus = status; }));
+  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return endStatus >= 0; }));
+  EXPECT_TRUE(Pelkit::endedWell("sh", endStatus));
+
+  const base::Result<Pelkit::StoppableProgram> connected = Pelkit::launchConnectedStoppable(
+      "/bin/sh", argumentsFor(compare + " && printf whole >&3"), {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(connected) << connected.error().text();
+  EXPECT_EQ(readChannel(connected->channel.get(), 5), "whole");
 }
 
 TEST(child_process, a_connected_program_talks_over_its_channel_and_starts_with_no_blocked_signals) {
@@ -276,6 +391,27 @@
   EXPECT_FALSE(endsWithin(*deaf, std::chrono::milliseconds(0)));
   Pelkit::stop(*deaf);
   EXPECT_TRUE(endsWithin(*deaf, std::chrono::seconds(10)));
+  // Stopping one that has ended, on demand or by itself, does nothing.
+  Pelkit::stop(*deaf);
+  Pelkit::stop(*second);
+  EXPECT_TRUE(endsWithin(*second, std::chrono::milliseconds(0)));
+}
+
+// A connected program starts with the environment it was given and nothing of
+// ours (read from /proc, since a shell exports variables of its own).
+TEST(child_process, a_connected_program_gets_only_the_environment_it_was_given) {
+  skelby::test::KeptEnvironmentVariable ours("SKELBY_TEST_OURS");
+  setenv("SKELBY_TEST_OURS", "1", 1);
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "GIVEN=a b", "EMPTY="};
+  const base::Result<Pelkit::StoppableProgram> started =
+      Pelkit::launchConnectedStoppable("/bin/sh", {"-c", "cat /proc/$$/environ >&3; exit 0"}, environment);
+  ASSERT_TRUE(started) << started.error().text();
+  std::size_t size = 0;
+  for (const std::string& entry : environment) size += entry.size() + 1;  // each ends with a NUL
+  std::istringstream text(readChannel(started->channel.get(), size));
+  std::multiset<std::string> found;
+  for (std::string entry; std::getline(text, entry, '\0');) found.insert(entry);
+  EXPECT_EQ(found, std::multiset<std::string>(environment.begin(), environment.end()));
 }
 
 // A web engine's page process, busy in a script, outlived the helper that
@@ -314,6 +450,26 @@
   }
 }
 
+// The death of the thread that started it ends a connected program and what
+// it started, though its channel is still open.
+TEST(child_process, a_connected_program_ends_with_the_thread_that_started_it) {
+  std::optional<base::Result<Pelkit::StoppableProgram>> started;
+  std::string pidText;
+  bool endedEarly = true;
+  std::thread([&] {
+    started = Pelkit::launchConnectedStoppable(
+        "/bin/sh", {"-c", "sleep 60 & printf '%010d' $! >&3; wait"}, {"PATH=/usr/bin:/bin"});
+    if (!*started) return;
+    pidText = readChannel((*started)->channel.get(), 10);
+    endedEarly = endsWithin(**started, std::chrono::milliseconds(0));
+  }).join();
+  ASSERT_TRUE(*started) << started->error().text();
+  ASSERT_EQ(pidText.size(), 10u);
+  EXPECT_FALSE(endedEarly);
+  ASSERT_TRUE(endsWithin(**started, std::chrono::seconds(10)));
+  EXPECT_FALSE(base::isRunning(static_cast<pid_t>(std::stol(pidText))));
+}
+
 // A connected program's messages went where the program itself sent them:
 // the web view helper relayed them through a pipe of its own, which died
 // with it, and the report of a sanitizer or an abort that ended it reached
